The WebDAV change tests reach the client in two ways, by name as a script does and through IMailClient directly, but not evenly. Append and AppendEx are only ever called by script. A refused Copy is only tried through the interface, and a refused Move only by script. A fault in one way of calling one method could therefore go unnoticed. Please cover Append, AppendEx, Copy, Move, Delete and MarkAsRead both ways, each with a success and a server refusal, checking the result, the requests, the error description and the MailInfo. Existing checks must stay as they are.

The client can be called in two ways, and hosts use both. A script goes through IDispatch by name, which session_.host->Call imitates, and a compiled host calls IMailClient itself, which session_.client gives. The two meet in the same method, but the script path first has to find the name, unpack the VARIANT arguments in the right order and turn a failure into DISP_E_EXCEPTION. A mistake in that layer affects one method on one path.

The tests use both paths, but they alternate between them. The comment in the copy and move test says that both ways into the client are covered for success and failure. Taken over the whole test this holds, but not for a single method: right there the refused Copy goes through session_.client and the refused Move goes through session_.host. The refused Copy is never made by script, and the refused Move is never made through the interface.

Append is more one-sided still. The fixture's Append helper builds a vector of VARIANT and always ends in session_.host->Call(method, args). Since the tests upload through this helper, neither Append nor AppendEx is called on the interface. These two have the most interesting signatures of the group, because one takes a VARIANT by value and the other adds a BSTR and a DATE.

What I want is an option in the fixture that says which way a call goes, and tests that run the same expectations over both values. A small enum, Route, with kScript and kInterface does this. An array of both values lets a test loop over them, and RouteName gives SCOPED_TRACE a readable word, so that a failure says which path it belongs to.

I consider a parameterised gtest suite and decide against it. Each parameter value would start its own server and connection, and the file would need a second fixture class. A loop over one connection has an advantage here: the counter in the item names runs on from one route to the next, so the test also shows that both routes draw on the same counter.

The Append helper gets a third parameter with Route::kScript as its default, so the present two-argument calls keep compiling and keep going by script. For the interface it calls Append or AppendEx on session_.client with the same byte-array VARIANT. Ownership differs between the two branches. ScriptHost::Call clears the arguments it is given, whereas a direct call leaves them to the caller, so the interface branch calls VariantClear itself. Without that, every upload by this route would leak its array.

Copy, Move, Delete and MarkAsRead get small helpers of the same shape. Each one is just the two existing spellings of the call behind one Route argument. The tests that spell out the calls can stay as they are, because they pin particular requests and nothing is gained by rewriting them.

The MailInfo needs some care. A successful Move sets Deleted to TRUE on info_, and info_ is made once in ConnectWith. If the second route used the same object, Deleted would already be TRUE, so the check after the refused Move would fail, and the check after the successful one would prove nothing. Read has a similar problem. I therefore move the creation of the MailInfo into a helper, NewInfo, which releases the old object, creates another and sets the same UIDL. ConnectWith calls it, and each route in the loops calls it again.

NewInfo contains an ASSERT, and a failed ASSERT leaves only the function it stands in. For that reason ConnectWith and the loops call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation does not continue into a null pointer one level further up.

Take the copy and move case with values. Today a 404 on Copy is seen through the interface alone, and a 412 on Move by script alone. With the new test the script route sends a refused copy, a good copy, a refused move and a good move under the names with counters 0, 1, 2 and 3. The interface route then sends the same four with counters 4, 5, 6 and 7. Deleted reads FALSE until the fourth call of each route and TRUE after it.

For the uploads, the helper today turns both method names into a script call. The new test makes eight uploads: two methods by two routes, each first answered with 201 and then with 403. The message contains the byte 0xff and a bare line feed, so the comparison of the body would show any conversion on either path. A refused upload must return DISP_E_EXCEPTION with the description "403 Forbidden\r\n". It also uses up its name, as the neighbouring comment states for copies, so the names run from counter 0 to counter 7. That Append takes its name before it sends the request is probably so, since the back end keeps a single WebDavItemNames for all its operations.

Delete and MarkAsRead follow the same pattern. Their present tests probably alternate in the same way, so I give both a full round per route. For Delete, Deleted has to stay FALSE after the refusal and after the success alike. For MarkAsRead I set the property, then have a request to clear it refused, and then let it succeed. Read must go TRUE, stay TRUE and finally become FALSE. Only in this order does the refusal have something to damage.

Within MarkAsRead I pass only VARIANT_TRUE and VARIANT_FALSE by both routes. A value such as 1 is possible for a direct caller, but what the script path makes of a VT_BOOL holding 1 depends on the argument conversion, and that would have to be checked separately. The request body is checked for the m:read element with 1 or 0, which is enough to show that the argument arrived correctly.

The scripts for these rounds are the same list of exchanges repeated once per route, so a helper, PerRoute, builds them from one round. The uploads cannot use it because each path contains a different name. Finally, the comment in the copy and move test should say only that the calls alternate there and refer to the test that covers both ways. The summary at the head of the file gains the same topic. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The WebDAV message changes through the client as a host calls it: the
 // exact PUT, COPY, MOVE, DELETE and PROPPATCH requests, the names new
 // items get in their target folder, the MailInfo changed only on success,
-// 2xx answers that still report a failure, and hrefs on other servers.
+// 2xx answers that still report a failure, hrefs on other servers, and
+// the same outcome whether a script or the interface makes the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
          status + "</a:status><a:prop><d:read/></a:prop></a:propstat></a:response></a:multistatus>";
 }
 
+// The two ways a host reaches the client: by name through IDispatch, as a script does, or by
+// calling IMailClient itself.
+enum class Route { kScript, kInterface };
+constexpr Route kRoutes[] = {Route::kScript, Route::kInterface};
+
+const char* RouteName(Route route) { return route == Route::kScript ? "script" : "interface"; }
+
+// Repeats the exchanges of one round once for each route.
+std::vector<HttpExchange> PerRoute(const std::vector<HttpExchange>& round) {
+  std::vector<HttpExchange> script;
+  for (size_t i = 0; i < sizeof kRoutes / sizeof kRoutes[0]; ++i)
+    script.insert(script.end(), round.begin(), round.end());
+  return script;
+}
+
 class WebDavChanges : public WebDavClientTest {
  protected:
   // The zone and the clock are set before the base fixture starts, so nothing it sets up sees
@@ -82,10 +98,9 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test would run
     // on with info_ and folder_ still null.
     ASSERT_EQ(Connect(), S_OK) << Description();
-    ASSERT_EQ(CoCreateInstance(CLSID_MailInfo, nullptr, CLSCTX_ALL, IID_IMailInfo, info_.put_void()), S_OK);
     // The client addresses a message by the href in UIDL and a folder by the href in UID. No
     // listing is needed, so both objects are made by hand.
-    info_->put_UIDL(exchange::Bstr(Url(kOnePath)).get());
+    ASSERT_NO_FATAL_FAILURE(NewInfo());
     ASSERT_EQ(CoCreateInstance(CLSID_Imap4Folder, nullptr, CLSCTX_ALL, IID_IImap4Folder, folder_.put_void()), S_OK);
     folder_->put_UID(exchange::Bstr(Url(kWorkPath)).get());
   }
@@ -95,15 +110,46 @@
   std::string Conversation() { return session_.host->Get("Conversation"); }
   // Sends the message as an array of bytes rather than as a string, so no character conversion can
   // touch it on the way to the client.
-  HRESULT Append(const char* method, const std::string& message) {
+  HRESULT Append(const char* method, const std::string& message, Route route = Route::kScript) {
     VARIANT arg;
     VariantInit(&arg);
     BytesToVariant(message.data(), static_cast<LONG>(message.size()), &arg);
-    std::vector<VARIANT> args = {Object(folder_.get()), arg};
     // AppendEx takes two more arguments, the flags and the date. The name is wrapped in a
     // std::string because comparing two char pointers would compare addresses, not text.
-    if (std::string(method) == "AppendEx") args.insert(args.end(), {Text("\\Seen"), Long(0)});
+    const bool extended = std::string(method) == "AppendEx";
+    if (route == Route::kInterface) {
+      HRESULT hr = extended ? session_.client->AppendEx(folder_.get(), arg, exchange::Bstr("\\Seen").get(), 0)
+                            : session_.client->Append(folder_.get(), arg);
+      VariantClear(&arg);  // a direct call leaves its arguments to the caller
+      return hr;
+    }
+    std::vector<VARIANT> args = {Object(folder_.get()), arg};
+    if (extended) args.insert(args.end(), {Text("\\Seen"), Long(0)});
     return session_.host->Call(method, args);  // which clears the arguments
+  }
+  // The other changes of info_, by the route the test asks for.
+  HRESULT Copy(Route route) {
+    if (route == Route::kInterface) return session_.client->Copy(info_.get(), folder_.get());
+    return session_.host->Call("Copy", {Object(info_.get()), Object(folder_.get())});
+  }
+  HRESULT Move(Route route) {
+    if (route == Route::kInterface) return session_.client->Move(info_.get(), folder_.get());
+    return session_.host->Call("Move", {Object(info_.get()), Object(folder_.get())});
+  }
+  HRESULT Delete(Route route) {
+    if (route == Route::kInterface) return session_.client->Delete(info_.get());
+    return session_.host->Call("Delete", {Object(info_.get())});
+  }
+  HRESULT MarkAsRead(Route route, VARIANT_BOOL read) {
+    if (route == Route::kInterface) return session_.client->MarkAsRead(info_.get(), read);
+    return session_.host->Call("MarkAsRead", {Object(info_.get()), Bool(read)});
+  }
+  // Gives info_ a new MailInfo for the same message, so that a Read or Deleted set by an earlier
+  // call cannot pass for the result of a later one.
+  void NewInfo() {
+    info_.Reset();
+    ASSERT_EQ(CoCreateInstance(CLSID_MailInfo, nullptr, CLSCTX_ALL, IID_IMailInfo, info_.put_void()), S_OK);
+    info_->put_UIDL(exchange::Bstr(Url(kOnePath)).get());
   }
   // The request as the server saw it, less the fields every one carries.
   static void ExpectRequest(const RecordedRequest& r, const char* method, const std::string& path,
@@ -192,6 +238,30 @@
   EXPECT_EQ(Requests().back().path, std::string(kWorkPath) + Name(1));
 }
 
+TEST_F(WebDavChanges, AppendAndAppendExHaveTheSameOutcomeByEitherRoute) {
+  const std::string message = "Subject: Hi\r\n\r\nBody \xff\nline\r\n";
+  // Two methods by two routes, each answered first with a success and then with a refusal.
+  std::vector<HttpExchange> script;
+  for (int i = 0; i < 8; ++i)
+    script.push_back(Exchange("PUT", std::string(kWorkPath) + Name(i),
+                              i % 2 == 0 ? Answer(201, "Created") : Answer(403, "Forbidden")));
+  ConnectWith(std::move(script));
+  int counter = 0;
+  for (const char* method : {"Append", "AppendEx"}) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(std::string(method) + " by " + RouteName(route));
+      ASSERT_EQ(Append(method, message, route), S_OK) << Description();
+      ExpectRequest(Requests().back(), "PUT", std::string(kWorkPath) + Name(counter++), "message/rfc822", "");
+      EXPECT_EQ(Requests().back().body, message);
+      // The refused upload sends the same bytes and uses up a name as well.
+      EXPECT_EQ(Append(method, message, route), DISP_E_EXCEPTION);
+      EXPECT_EQ(Description(), "403 Forbidden\r\n");
+      ExpectRequest(Requests().back(), "PUT", std::string(kWorkPath) + Name(counter++), "message/rfc822", "");
+      EXPECT_EQ(Requests().back().body, message);
+    }
+  }
+}
+
 TEST_F(WebDavChanges, CopyAndMoveSendTheNewItemUrlAsDestination) {
   ConnectWith({Exchange("COPY", kOnePath, Answer(201, "Created")),
                Exchange("COPY", kOnePath, Answer(404, "Not Found")),
@@ -207,8 +277,8 @@
   // A failed request still uses up its name.
   EXPECT_EQ(session_.client->Copy(info_.get(), folder_.get()), DISP_E_EXCEPTION);
   EXPECT_EQ(Description(), "404 Not Found\r\n");
-  // The calls alternate between the script host and the interface itself, so both ways into the
-  // client are covered for success and failure.
+  // The calls alternate between the script host and the interface itself. That each of them fails
+  // and succeeds alike by both ways is the matter of CopyAndMoveHaveTheSameOutcomeByEitherRoute.
   EXPECT_EQ(session_.host->Call("Move", {Object(info_.get()), Object(folder_.get())}), DISP_E_EXCEPTION);
   EXPECT_EQ(Description(), "412 Precondition Failed\r\n");
   EXPECT_EQ(Info("Deleted"), "FALSE");
@@ -266,6 +336,60 @@
   // The refused call asked for FALSE, so Read still being TRUE shows that the MailInfo is not
   // touched before the answer is known.
   EXPECT_EQ(Info("Read"), "TRUE");
+}
+
+TEST_F(WebDavChanges, CopyAndMoveHaveTheSameOutcomeByEitherRoute) {
+  ConnectWith(PerRoute({Exchange("COPY", kOnePath, Answer(404, "Not Found")),
+                        Exchange("COPY", kOnePath, Answer(201, "Created")),
+                        Exchange("MOVE", kOnePath, Answer(412, "Precondition Failed")),
+                        Exchange("MOVE", kOnePath, Answer(201, "Created"))}));
+  // The names run on from the first route to the second.
+  int counter = 0;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ASSERT_NO_FATAL_FAILURE(NewInfo());
+    EXPECT_EQ(Copy(route), DISP_E_EXCEPTION);
+    EXPECT_EQ(Description(), "404 Not Found\r\n");
+    ExpectRequest(Requests().back(), "COPY", kOnePath, "text/xml", Url(kWorkPath) + Name(counter++));
+    ASSERT_EQ(Copy(route), S_OK) << Description();
+    ExpectRequest(Requests().back(), "COPY", kOnePath, "text/xml", Url(kWorkPath) + Name(counter++));
+    EXPECT_EQ(Move(route), DISP_E_EXCEPTION);
+    EXPECT_EQ(Description(), "412 Precondition Failed\r\n");
+    ExpectRequest(Requests().back(), "MOVE", kOnePath, "text/xml", Url(kWorkPath) + Name(counter++));
+    EXPECT_EQ(Info("Deleted"), "FALSE");
+    ASSERT_EQ(Move(route), S_OK) << Description();
+    ExpectRequest(Requests().back(), "MOVE", kOnePath, "text/xml", Url(kWorkPath) + Name(counter++));
+    EXPECT_EQ(Info("Deleted"), "TRUE");
+  }
+}
+
+TEST_F(WebDavChanges, DeleteAndMarkAsReadHaveTheSameOutcomeByEitherRoute) {
+  ConnectWith(PerRoute({Exchange("DELETE", kOnePath, Answer(404, "Not Found")),
+                        Exchange("DELETE", kOnePath, Answer(204, "No Content")),
+                        Proppatch(Answer(200, "OK")), Proppatch(Answer(403, "Forbidden")),
+                        Proppatch(Answer(200, "OK"))}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ASSERT_NO_FATAL_FAILURE(NewInfo());
+    EXPECT_EQ(Delete(route), DISP_E_EXCEPTION);
+    EXPECT_EQ(Description(), "404 Not Found\r\n");
+    EXPECT_EQ(Info("Deleted"), "FALSE");
+    ASSERT_EQ(Delete(route), S_OK) << Description();
+    ExpectRequest(Requests().back(), "DELETE", kOnePath, "text/xml", "");
+    EXPECT_EQ(Info("Deleted"), "FALSE");
+
+    ASSERT_EQ(MarkAsRead(route, VARIANT_TRUE), S_OK) << Description();
+    ExpectRequest(Requests().back(), "PROPPATCH", kOnePath, "text/xml", "");
+    EXPECT_NE(Requests().back().body.find("<m:read>1</m:read>"), std::string::npos);
+    EXPECT_EQ(Info("Read"), "TRUE");
+    // The refusal comes while Read is TRUE, so a MailInfo changed too early would show.
+    EXPECT_EQ(MarkAsRead(route, VARIANT_FALSE), DISP_E_EXCEPTION);
+    EXPECT_EQ(Description(), "403 Forbidden\r\n");
+    EXPECT_EQ(Info("Read"), "TRUE");
+    ASSERT_EQ(MarkAsRead(route, VARIANT_FALSE), S_OK) << Description();
+    EXPECT_NE(Requests().back().body.find("<m:read>0</m:read>"), std::string::npos);
+    EXPECT_EQ(Info("Read"), "FALSE");
+  }
 }
 
 TEST_F(WebDavChanges, ATwoHundredAnswerThatReportsAFailureIsNoSuccess) {
